The codec tests leave part of the encoded form open. The round trip proves that a text survives, but not that its code is upper-case hexadecimal with two digits per UTF-8 byte. Please check that form for every round-trip text, and cover texts that end at the key's length or have an accented letter across it. Also pin that the code of a text begins with the code of any shorter start of it, and that a real code with a digit missing or added, or with characters that do not belong, comes back from decode unchanged. Stored values depend on all of this.

The roundTrip test makes two comparisons for each row. It checks that decode(encoded) gives the text back, and that a second encode(text) gives the same code again. Both are useful, but neither looks at the code itself. The comment at the top of the tests says more than that, because it describes the output as upper-case hexadecimal with a fixed relation to the UTF-8 byte count.

The gap follows from the way a round trip works. If encode and decode both changed in the same way, for example to a form with a separator after each byte, decode(encoded) would still equal text and encode would still be repeatable. The two comparisons in roundTrip would pass, although the values had taken a different shape. Codec.h says that stored values depend on the exact scheme, so the form deserves a check of its own wherever a code is produced.

The row with CAFE shows the difference. Today roundTrip encodes those four characters, decodes the result and is satisfied when CAFE returns. With the form checked as well, the code must also have 8 digits, because CAFE is 4 UTF-8 bytes, and each digit must be in 0-9 or A-F. I compare encoded.size() with text.toUtf8().size() * 2 and not with text.size() * 2, since the two differ as soon as a letter is not ASCII.

I put these checks in roundTrip and not in a separate data-driven test. The rows already exist there, and a second test over the same texts would have to repeat them or share them through another function. The one detail to watch is the empty text, whose code has no digits. The pattern therefore uses a star and not a plus, and the size comparison becomes 0 against 0.

The key in Codec.h has 16 bytes and is used cyclically. The present rows include one of 17 characters, which goes one byte past the end of the key. I want a row of exactly 16 characters beside it, because a mistake at the wrap shows most clearly when both sides of the limit are covered. I also want 15 ASCII characters followed by ñ. That text has 16 characters but 17 bytes, so the two bytes of ñ fall on the last byte of the key and on the first byte again. Its code must have 34 digits, whereas a count by characters would expect 32.

The next property is that the code of a byte depends only on its value and its position. Codec.h states this: each byte is XORed with a key byte and with a number computed from the position i. It follows that the code of a text starts with the code of any shorter text that it begins with. A round trip cannot show this, since a scheme that mixed in the total length would also be reversible.

For that I use one ASCII sentence of 26 characters, which is longer than the key. The loop takes every start of it, from the empty one to the whole sentence. With ASCII, n characters are n bytes, so the expected code is encoded.left(2 * n). For n = 1 the start is the letter a, and the scheme gives 0x61 XOR 0x4B XOR 0x07, which is 2D; the full code must begin with the same two digits. The loop also decodes each cut code and expects the matching start of the sentence.

I keep accented letters out of that loop on purpose. A cut in the middle of a two-byte letter would leave an incomplete UTF-8 sequence, and that is a question about validation and not about position. Mixing the two would make a failure harder to read. The row with ñ across the end of the key already covers the position of a multi-byte letter.

The last part concerns decode. Codec.h promises that text which cannot be an encoded value is returned unchanged, so that a password stored plain keeps working. The most telling inputs for this rule are codes that are nearly right. If I start from a real code and spoil one aspect of it, only that aspect can be the reason for the refusal. A freely chosen string of hexadecimal digits might also be refused because its bytes are not valid UTF-8, and then the row would prove less than its name says.

I therefore derive all the altered values from encode("abierto"), which has 14 digits. Removing the last digit leaves 13 and adding one gives 15, so both lengths are odd. The other rows keep an even length, so that the characters alone are wrong: blanks around the code, blanks between two bytes, a G in place of the first digit, lower case, and 0x in front. In each case decode must return exactly the altered string.

Two weaknesses of such rows need a guard. The lower-case row would be worthless if the code held no letters, because toLower() would then change nothing. The text begins with a, whose code is 2D, so there is a letter to change, and the test also verifies that altered differs from encoded. The second guard verifies that decode does change the intact code. Without it, a decode that returned everything unchanged would pass all these rows.

Nothing in the codec has to change for this, since every expectation comes from the scheme and the rules written in Codec.h. I do not add new fixed codes, because the prefix and form checks work from what encode returns. The comment at the top should mention the form check, the shared beginnings and the altered codes, so that it still describes what the tests pin down. The new tests also need their declarations among the private slots, because Qt Test finds them there, and the data function must carry the name of its test with the suffix _data.

@@ -3,7 +3,10 @@
  * the text's UTF-8 byte count, and decode reverses it. Round-trip rows cover empty, accented,
  * control and astral characters and long inputs. Fixed vectors tie the output to values already
  * stored, so the encoding may not change. decode must also hand back unchanged any text that is
- * not a well-formed encoding, so plain and encoded passwords go through the same call.
+ * not a well-formed encoding, so plain and encoded passwords go through the same call. That holds
+ * too for a real code altered so that it is no longer well formed. The form of the code is checked
+ * on every round-trip row, and the code of a text must begin with the code of any shorter text
+ * that it starts with.
  */
 #include "platform/support/Codec.h"
 
@@ -21,8 +24,11 @@
     void knownVectors_data();
     void knownVectors();
     void encodedTextIsNotReadable();
+    void encodedTextGrowsByteByByte();
     void textThatIsNotEncodedComesBackUnchanged_data();
     void textThatIsNotEncodedComesBackUnchanged();
+    void alteredEncodingComesBackUnchanged_data();
+    void alteredEncodingComesBackUnchanged();
 };
 
 void TestCodec::roundTrip_data() {
@@ -42,7 +48,11 @@
     // Text that is itself valid hexadecimal must still come back as it was after encode and
     // decode.
     QTest::newRow("text that looks like hexadecimal") << "CAFE";
+    QTest::newRow("as long as the key, 16 chars") << "0123456789ABCDEF";
     QTest::newRow("longer than the key, 17 chars") << "0123456789ABCDEFG";
+    // 15 ASCII characters and then two bytes for ñ: the first one meets the last byte of the key
+    // and the second one meets the first byte of the key again.
+    QTest::newRow("accent across the end of the key") << "0123456789ABCDEñ";
     // Letters cycle from a to z to give 10 000 characters. The accented row has 2 UTF-8 bytes per
     // character, 20 000 bytes, so its encoding is 40 000 hex digits.
     QString longText;
@@ -57,6 +67,10 @@
     const QString encoded = encode(text);
     QCOMPARE(decode(encoded), text);
     QCOMPARE(encode(text), encoded); // the same text always gives the same code
+    // Two digits per UTF-8 byte, which is not two per character once there are accents.
+    QCOMPARE(encoded.size(), text.toUtf8().size() * 2);
+    // The code of the empty text has no digits, hence * and not +.
+    QVERIFY(QRegularExpression("^[0-9A-F]*$").match(encoded).hasMatch());
 }
 
 // Fixed by the values stored in the demo database and in existing INI files: a change
@@ -103,6 +117,21 @@
     QVERIFY(encode("aaaa").left(2) != encode("aaaa").mid(2, 2));
 }
 
+// The code of a byte depends only on its value and its position, not on what follows it or on
+// the length of the text.
+void TestCodec::encodedTextGrowsByteByByte() {
+    // 26 ASCII characters, one byte each, so the text goes past the 16 bytes of the key.
+    const QString text = "abierto hasta el anochecer";
+    const QString encoded = encode(text);
+    for (int n = 0; n <= text.size(); ++n) {
+        const QString start = text.left(n);
+        const QString startOfCode = encoded.left(2 * n);
+        QCOMPARE(encode(start), startOfCode);
+        // A code cut between two bytes is still well formed and gives the start of the text.
+        QCOMPARE(decode(startOfCode), start);
+    }
+}
+
 void TestCodec::textThatIsNotEncodedComesBackUnchanged_data() {
     QTest::addColumn<QString>("text");
 
@@ -123,5 +152,33 @@
     QCOMPARE(decode(text), text);
 }
 
+// Each row spoils a real code in one way, so nothing else can be the reason to refuse it.
+void TestCodec::alteredEncodingComesBackUnchanged_data() {
+    QTest::addColumn<QString>("encoded");
+    QTest::addColumn<QString>("altered");
+
+    // The code of a first letter a is 2D, so there is a letter for the lower-case row to change.
+    const QString encoded = encode("abierto");
+
+    QTest::newRow("last digit missing") << encoded << encoded.chopped(1);
+    QTest::newRow("one digit too many") << encoded << encoded + "0";
+    // From here on the length stays even and only the characters are wrong.
+    QTest::newRow("blanks around") << encoded << " " + encoded + " ";
+    QTest::newRow("blanks between two bytes") << encoded
+                                              << encoded.left(4) + "  " + encoded.mid(4);
+    QTest::newRow("letter past F") << encoded << "G" + encoded.mid(1);
+    QTest::newRow("lower case") << encoded << encoded.toLower();
+    QTest::newRow("0x in front") << encoded << "0x" + encoded;
+}
+
+void TestCodec::alteredEncodingComesBackUnchanged() {
+    QFETCH(QString, encoded);
+    QFETCH(QString, altered);
+    // The intact code is decoded, so it is the alteration that makes the difference.
+    QVERIFY(altered != encoded);
+    QVERIFY(decode(encoded) != encoded);
+    QCOMPARE(decode(altered), altered);
+}
+
 QTEST_GUILESS_MAIN(TestCodec)
 #include "TestCodec.moc"
